Save As opens with whatever name the shared save dialog last held. After saving a journal that can be a ".txt" name, and after starting a new table it can be the previous project's name, so accepting it gives a misnamed file or asks to overwrite the wrong one. A project that has a file should be offered its own name. A table without a file should be offered a usable ".tf1" name taken from its project description, or "NoName.tf1" if the description yields none, in the folder the dialog last used. Choosing, confirming and writing stay as they are.

SaveProjectAs sets the Title and Filter of the dialog state it receives, and then calls Modal().SaveFile. It does not touch FileName. That state is shared: the main window passes the same SaveFileDialog for saving, saving under a new name and asking about unsaved changes, and FileDialogState is documented as keeping whatever an operation leaves alone. The name the user sees first is therefore the one left by the previous use of the dialog.

One path already handles this. When the project's file no longer exists, SaveProject copies the old name into saveDialog.FileName before it calls SaveProjectAs. The copy is skipped for a table that never had a file, and it does not happen at all when SaveProjectAs is called directly. So the quality of the starting name depends on which function the user came through, although the dialog is the same.

The wrong name has consequences. Suppose the last use of the dialog left "/data/curve.txt" in it, as a journal save beside the project would. If the user then chooses Save As and accepts what is offered, ProjectSaveName appends the extension and the project goes to "/data/curve.txt.tf1". Suppose instead that the state holds "/data/old.tf1" and the user has since started a new table. The dialog then offers the previous project's name, and ConfirmOverwrite is the last protection against replacing that file.

I want the starting name decided in SaveProjectAs itself, because both routes to the dialog pass through it. A document with a FileName offers exactly that path. This is the value SaveProject copies today, so its own assignment becomes redundant and can go, with its comment adjusted to say who offers the name. Keeping the assignment in SaveProject and adding a second one for the direct route would leave two places to keep in agreement.

For a table without a file, the project description is the best source of a name, since it is the one text the user writes to say what the table is. I read it from the ProjectDesc line edit when there is one and fall back to doc.Description otherwise. The line edit may hold text that has not reached the document yet, and a name built from the older text would look wrong next to what is on screen.

A description is free text, so it needs cleaning before it can serve as a file name. A slash would be read as a folder separator, and several other characters are refused by Windows. FileNameFromDescription first collapses whitespace with simplified(), and then replaces the refused characters and any remaining control characters with an underscore. It also skips leading dots and blanks, because a leading dot hides the file on Unix systems. The length is capped at 64 UTF-16 units. If the cut falls inside a surrogate pair, the orphaned half is dropped, so the offer does not end in a broken character.

If nothing survives the cleaning, for example with an empty description or one made of dots, I offer "NoName". ProjectCaption is documented as using the same word for a project without a file, so the dialog and the caption agree. The alternative is to offer a bare folder path, but how the Qt side of the dialog treats a path without a file name would have to be checked first, and a plain name avoids the question.

The folder deserves separate care. Today the leftover FileName also carries the folder of the last save, and replacing it with a bare name would lose that. OfferedProjectName therefore keeps everything up to and including the last '/' of the previous name. If there is no slash, lastIndexOf returns -1, the prefix is empty, and the offer is just the file name. With "/data/curve.txt" in the state and the description "Sin(x)/x: test", the dialog is offered "/data/curve.txt" now, and will be offered "/data/Sin(x)_x_ test.tf1". With an empty state and the description "...", it is offered an empty name now and "NoName.tf1" afterwards.

The offer goes through ProjectSaveName, so the name shown is already the completed one, and a description that itself ends in ".tf1" does not get the extension twice. What the user finally chooses still passes through ProjectSaveName and ConfirmOverwrite as before. One visible side effect is that a cancelled dialog probably leaves the offered name in the state. That matches how SaveProject's assignment behaves today, and the next Save As computes its offer afresh anyway.

Tests should look at the FileName the dialog receives, not only at the file that gets written. I would pin down a direct Save As on a project with a file while the state holds an unrelated ".txt" name, a table without a file whose description contains a slash and a colon, a description of 80 letters that yields 64 plus the extension, and a description that cleans down to nothing. The case of a vanished project file should still start from the old path, which guards the removal of the assignment in SaveProject.

@@ -4,7 +4,9 @@
  * file work to the editor's worker and suspend until a small result struct comes back. A failed
  * read or write returns before the table is replaced or the file name set. After a success the
  * document changes first, then the controls that show it, and the modified flag is cleared once
- * the new state is in place.
+ * the new state is in place. Save As starts from a name that fits the document: the project's own
+ * file, or for a table without one a name made from its description. What the shared dialog was
+ * last used for decides no more than the folder of such a new name.
  */
 #include "editor/ProjectCommands.h"
 #include "editor/TableEditor.h"
@@ -18,6 +20,7 @@
 #include "io/TextFile.h"
 #include "model/FileReports.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -84,6 +87,42 @@
     QString Error;
     int Unmappable = 0;
 };
+
+// The most characters of a description that go into an offered file name: the description may be
+// far longer than any file system allows a name to be.
+constexpr qsizetype MaxOfferedNameLength = 64;
+
+// The description as a file name without its extension: characters a file system may refuse become
+// '_', and leading dots go, since they would hide the file. Empty when nothing is left.
+QString FileNameFromDescription(const QString& description)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = description.simplified();
+    for (QChar& c : name) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('_');
+    }
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start) == QLatin1Char(' '))) ++start;
+    name = name.mid(start, MaxOfferedNameLength);
+    // The cut may fall inside a surrogate pair: half a character is no part of a name.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    return name.trimmed();
+}
+
+// The name Save As starts from. lastName is what the dialog held before: a table without a file
+// takes only its folder.
+QString OfferedProjectName(const TableEditor& editor, const QString& lastName)
+{
+    const Document& doc = editor.Doc();
+    if (!doc.FileName.isEmpty()) return doc.FileName;
+    // The line on screen comes first: its text may not have reached the document yet.
+    const QLineEdit* desc = editor.ProjectDesc();
+    QString name = FileNameFromDescription(desc ? desc->text() : doc.Description);
+    if (name.isEmpty()) name = QStringLiteral("NoName");
+    // Without a '/' the folder part is empty and the name stands alone.
+    const qsizetype folderLength = lastName.lastIndexOf(QLatin1Char('/')) + 1;
+    return lastName.left(folderLength) + ProjectSaveName(name);
+}
 } // namespace
 
 // Has three endings. An unreadable file gives false. A file that was read but not accepted gives
@@ -165,8 +204,8 @@
         Command<bool> write = WriteProject(editor, name);
         co_return co_await write;
     }
-    // No file to write over: the user names one, starting from the old name where there was one.
-    if (!name.isEmpty()) saveDialog.FileName = name;
+    // No file to write over: the user names one. SaveProjectAs offers the old name where there was
+    // one.
     Command<bool> saveAs = SaveProjectAs(editor, saveDialog);
     co_return co_await saveAs;
 }
@@ -178,6 +217,9 @@
     saveDialog.Title = QCoreApplication::translate("ProjectCommands", "СОХРАНИТЬ КАК ...");
     saveDialog.Filter = QCoreApplication::translate("ProjectCommands", "Table-Definition Function files (*.tf1)")
                         + QStringLiteral("|*.tf1");
+    // The dialog is shared with other saves: the name they left in it says nothing about this
+    // project.
+    saveDialog.FileName = OfferedProjectName(editor, saveDialog.FileName);
     QString chosen;
     if (!Modal().SaveFile(saveDialog, chosen)) co_return false;
     const QString name = ProjectSaveName(chosen);
